The windowed edit test types letters, selects everything, copies, pastes at the end and composes a character, but it does little else with the keyboard. Moving the caret and erasing around it, selecting with Shift, cutting, pasting or composing over a selection, and submitting with Enter are not tried with real keys. A mistake in how those keys travel from the X server to the edit would go unnoticed there. Please extend the test to cover them, checking text, caret, selection, clipboard and callbacks where they matter. The existing checks must stay as they are.

The test sends `a b c`, expects the text `abc` and three entries in `changes`, and then goes straight to `ctrl+a ctrl+c End ctrl+v`. That path uses the caret only at the end of the text, and its only selection covers the whole text. `FxEdit` is meant to handle more than that: its interface has a caret, an anchor, `GetSelectedText` and `onSubmit`, and the toolkit's `Key` values include `Left`, `Home`, `Backspace`, `Delete`, `Enter` and `X`. None of those keys is pressed here through a real window.

This matters because a windowed test checks something that a direct call to `OnKeyDown` cannot. A key sent by xdotool passes through the server, GDK, the input method and the window before the edit sees it, and its Shift or Ctrl state has to survive the trip. A wrong key mapping or a lost modifier would leave the present checks green as long as it does not touch Ctrl+A, Ctrl+C, Ctrl+V, End or the composition keys.

I keep everything in the existing test instead of writing a second one. Another test would need its own device, host, delegate and active window, so most of it would repeat the setup. The price is that later steps depend on the text left by earlier ones. I therefore make each new group end with the text it started from, so the checks that follow can stay exactly as they are.

The first group follows the three typed letters. The caret should be at 3. `Left BackSpace` moves it to 2 and erases `b`, which gives `ac` with the caret at 1, and typing `b` restores `abc` with the caret at 2. `Home Delete` then gives `bc` with the caret at 0, and `a` restores `abc`. Checking the caret as well as the text tells an erase on the wrong side apart from a caret that lands in the wrong place. At present `changes` holds three entries when the clipboard keys begin; with the new steps it should hold seven, because there are four edits and a caret movement alone should not report a change.

The second group starts from `abcabc`, after the existing paste. `Home shift+Right shift+Right` should select `ab`, and `ctrl+x` should put `ab` on the clipboard and leave `cabc` with nothing selected. The caret is then at 0, so `shift+End ctrl+v` selects all of `cabc` and replaces it with `ab`. The present sequence presses `End` before `ctrl+v`, which drops the selection, so it would still pass if a paste merely inserted beside selected text. In the new step that mistake would leave both `ab` and `cabc` in the text. Typing `c a b c` afterwards brings back `abcabc` with the caret at the end, which is what the composition part needs.

Enter needs a recorder of its own. I add a `submits` vector next to `changes` and register it through `SetOnSubmit`. Like `changes`, it is declared before the host, so it outlives the widget tree whose callback refers to it. I check that it is empty before `Return` is sent, so an earlier key that submits by accident is caught as well. Afterwards it should hold exactly `abcabc`, and the text should be unchanged. I have not confirmed in the edit's implementation that Enter is what triggers `onSubmit`, but the name and the key set make it very likely.

The last group covers a composition over a selection. After the existing commit the text is `abcabcé`. `shift+Left` selects the `é`, and composing `e 8` followed by `space` should replace it and give `abcabcè`. If the commit ignored the selection, both letters would remain. Repeating the step with `e 9` returns to `abcabcé`, which the focus-loss check relies on. I leave the number of changes unchecked here, because this group is about the resulting text.

I considered calling `SetText` to reset the edit between groups, which would be shorter. Going back with keys exercises more of the real path, and a failed restore shows up at its own check instead of in a later group. The existing `changes.clear()` already comes before the composition part, so the additional entries from typing and pasting do not disturb its check of a single change.

The opening comment lists what the test checks, so it has to name the submit callback, the caret and selection keys, the cut and the composition over a selection. Nothing outside this test has to change, since `caret`, `GetSelectedText` and `SetOnSubmit` are already public members of the edit.

@@ -1,6 +1,7 @@
 /*
  * Drives one edit widget in a real GTK window with keys sent through xdotool, and checks its text,
- * its change callback, clipboard copy and paste, and an input-method composition. The host's
+ * its change and submit callbacks, the caret, erase and selection keys, clipboard copy, cut and
+ * paste, and an input-method composition, also one over a selection. The host's
  * repaint and rect-invalidate requests are forwarded to the window. The window must be created and
  * active, and the edit focused, before any key is sent. Each batch of keys is handled before it is
  * checked.
@@ -30,6 +31,8 @@
     edit->bounds = {10, 10, 190, 40};
     std::vector<std::u16string> changes;
     edit->onChange = [&](const std::u16string& t) { changes.push_back(t); };
+    std::vector<std::u16string> submits;
+    edit->SetOnSubmit([&](const std::u16string& t) { submits.push_back(t); });
     WidgetHost host(std::move(root));
     WidgetWindowDelegate delegate(&host);
     Win32Window window(device.get(), &delegate);
@@ -50,8 +53,43 @@
     EXPECT_EQ(edit->text, u"abc");
     // One change per typed key: "a", "ab", "abc".
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(edit->caret, 3);
+
+    // Typing and erasing take place at the caret, wherever the keys have put it.
+    keys("Left BackSpace");
+    EXPECT_EQ(edit->text, u"ac");
+    EXPECT_EQ(edit->caret, 1);
+    keys("b");
+    EXPECT_EQ(edit->text, u"abc");
+    EXPECT_EQ(edit->caret, 2);
+    keys("Home Delete");
+    EXPECT_EQ(edit->text, u"bc");
+    EXPECT_EQ(edit->caret, 0);
+    keys("a");
+    EXPECT_EQ(edit->text, u"abc");
+    // Four more changes: moving the caret alone reports none.
+    EXPECT_EQ(changes.size(), 7u);
+
     keys("ctrl+a ctrl+c End ctrl+v");
     EXPECT_EQ(GetClipboardText(), u"abc");
+    EXPECT_EQ(edit->text, u"abcabc");
+
+    // Shift with the caret keys selects; a cut takes the selection out, a paste replaces it.
+    keys("Home shift+Right shift+Right");
+    EXPECT_EQ(edit->GetSelectedText(), u"ab");
+    keys("ctrl+x");
+    EXPECT_EQ(GetClipboardText(), u"ab");
+    EXPECT_EQ(edit->text, u"cabc");
+    EXPECT_TRUE(edit->GetSelectedText().empty());
+    keys("shift+End ctrl+v");
+    EXPECT_EQ(edit->text, u"ab");
+    keys("c a b c");
+    EXPECT_EQ(edit->text, u"abcabc");
+
+    // Enter hands the text to the submit callback and leaves it in the edit.
+    EXPECT_TRUE(submits.empty());
+    keys("Return");
+    EXPECT_EQ(submits, std::vector<std::u16string>{u"abcabc"});
     EXPECT_EQ(edit->text, u"abcabc");
 
     // A composition shows in the edit and is inserted once committed, one change per unit.
@@ -66,6 +104,14 @@
     EXPECT_EQ(edit->text, u"abcabcé");
     EXPECT_EQ(changes, std::vector<std::u16string>{u"abcabcé"});
 
+    // A committed composition replaces the selection: é becomes è, and then é again.
+    keys("shift+Left");
+    EXPECT_EQ(edit->GetSelectedText(), u"é");
+    keys("ctrl+shift+u e 8 space");
+    EXPECT_EQ(edit->text, u"abcabcè");
+    keys("shift+Left ctrl+shift+u e 9 space");
+    EXPECT_EQ(edit->text, u"abcabcé");
+
     // Losing the focus drops a composition without inserting it.
     keys("ctrl+shift+u 4");
     EXPECT_FALSE(edit->composition.empty());
